The registry key test for special files and the size limit accepts any failure to open a key. It would still pass if a device or FIFO were read first, since neither holds a key. It also misses a file at the limit whose end is lost. The test should tell refusal by file type from excess size, and check which values remain readable at the limit and beyond.

In the special-file loop, the test only expects `key.Open` to return false. That result says little, because none of the special files holds a key: a directory cannot be read as text, the device is a link to `/dev/null` and so gives no bytes, and the endless FIFO delivers only NUL bytes. A library that opened and read one of them would still end with false. `Promptly` fails the test only when the call is still running after ten seconds, so a quick but unwanted read goes unnoticed.

`CKelRegistryKey` already exposes the missing distinction through `FileRead()`, which says how reading the file went at the last `Open`. `EKelFileRead::NotOpened` is documented for something that is not a regular file, while a read that ran into the size limit gives `TooLarge` and a read error gives `Failed`. I prefer this to a tighter time limit, which would depend on the machine's load. With `/dev/null`, a reader that accepts the device returns false from `Open` and passes the present check, but its `FileRead()` is `Read`, so the new check fails. `NotOpened` is also the value a new key object starts with, so this check alone would not notice a state that is never updated. The size-limit loop covers that, because it expects `Read` and `TooLarge` there.

The size-limit loop has a similar weakness. The key line and the value C stand in `head`, at the start of the file, and the tail is a bare line end. A file of exactly the limit could therefore lose its last bytes and `Open` would still return true. I let the tail carry a value named Last with the digits `0000001f` and no line end after them, so the final digit is the final byte of the file. If the file is read whole, Last gives 31. If that one byte is lost, the seven digits left give 1 and the check fails. The line end at the start of the tail separates Last from the NUL bytes before it.

For the file that is one byte too long, false from `Open` is not enough either. C stands long before the limit, so the reader has probably stored its value by the time the excess shows. I therefore query both C and Last in both rounds. At the limit they must give 10 and 31; beyond it, both queries must fail and leave the variable at 0. This fits the header's promise that a failed `Open` leaves nothing opened. I reset the variable between the two queries, so that a result for C cannot pass as one for Last.

All of this belongs in the existing test, which already creates the files in question. The calls to `Open` and their expected results stay the same, and the library needs no change. The new checks rest on the documented meaning of each `EKelFileRead` value and on the rule that a file of exactly the limit is read whole.

@@ -264,15 +264,32 @@
         CKelRegistryKey key;
         EXPECT_FALSE(special.Promptly([&] { return key.Open("Software\\KEL\\KEL"); }))
             << static_cast<int>(kind);
+        // None of these files holds a key, so Open would fail even after reading one. The state
+        // tells a file that was refused for its type from one that was read in vain.
+        EXPECT_EQ(key.FileRead(), EKelFileRead::NotOpened) << static_cast<int>(kind);
+        EXPECT_FALSE(key.IsOpen()) << static_cast<int>(kind);
         // Frees the path, since the next round puts another kind of file there.
         fs::remove(m_path);
     }
     const std::string head = kHeader + std::string(kKey) + "\"C\"=dword:0000000a\r\n";
+    // The last digit is the last byte of the file. Were that byte lost, the seven digits left
+    // would still be a valid dword, but 1 instead of 31.
+    const std::string tail = "\n\"Last\"=dword:0000001f";
     for (const bool over : {false, true}) {
         // The bool adds 0 or 1, giving a file of exactly the limit and one a byte longer. Both
-        // begin with the same valid key, so the size alone decides whether it opens.
-        WriteSparseFile(m_path.string(), head, CKelRegularFile::DefaultLimit + over, "\n");
+        // hold the same valid key and values, so the size alone decides whether it opens.
+        WriteSparseFile(m_path.string(), head, CKelRegularFile::DefaultLimit + over, tail);
         CKelRegistryKey key;
         EXPECT_EQ(key.Open("Software\\KEL\\KEL"), !over) << "over the limit: " << over;
-    }
-}
+        EXPECT_EQ(key.FileRead(), over ? EKelFileRead::TooLarge : EKelFileRead::Read)
+            << "over the limit: " << over;
+        // C stands long before the limit, but a file that is too large must not leave even the
+        // values from its start behind.
+        uint32_t dword = 0;
+        EXPECT_EQ(key.QueryDword("C", dword), !over) << "over the limit: " << over;
+        EXPECT_EQ(dword, over ? 0u : 10u) << "over the limit: " << over;
+        dword = 0;
+        EXPECT_EQ(key.QueryDword("Last", dword), !over) << "over the limit: " << over;
+        EXPECT_EQ(dword, over ? 0u : 31u) << "over the limit: " << over;
+    }
+}
